The window's table can contradict itself without anyone noticing. If an option names a control that does not exist, its argument silently drops out of the engine's command line, so a typing error here could group cases with the wrong version. A bad parent, a repeated name, a control outside its parent, an impossible preselection or a button without a command passes just as quietly.

Such mistakes should stop the program the first time the form is requested, with a message naming every inconsistency found. The table as it stands must come out exactly as today.

KorvalenerForm builds its table with MakeKorvalenerForm inside a local static and hands it out as it is. Nothing between building and returning asks whether the table agrees with itself. The rules for the table exist only as comments, and a comment cannot stop a maintainer who adds a control and mistypes a name.

The most harmful case is described next to form.options. The option names must match controls, because FormModel::BuildCommandLine skips an option whose control it can't find. That skip makes sense for the model, but it turns a mistake in this table into a shorter command line. The engine then falls back to some version of its own, and probably nobody looking at the window would see the difference.

Take a concrete slip: the entry for GrouperArgument says "Grouperlist" instead of "GrouperList". With "6.0", "[1.11]" and "deutsch" chosen, the present code produces the options text ' "-cw=6.0" -language=D', and the grouper argument is simply gone. With the check in place, the first call of KorvalenerForm throws a std::logic_error. Its text is "form table:" followed by an indented line saying option "Grouperlist": no list box or radio group of that name.

I put the check between building and storing, as a function Checked that takes the finished table and either returns it or throws. Checking inside the code that adds controls would be possible for parents, but options, the filter and the names used by the form's rules can only be judged once the table is complete. One pass at the end covers everything and leaves the construction code alone.

I considered assert and decided against it. It vanishes in release builds, and a release build is where a dropped argument would matter. An exception also carries a readable message. std::logic_error is the right type because the cause is always a mistake in the program, not in a file or in something the user did. ContentError is meant for files, so it would mislead here.

TableProblems collects every inconsistency instead of stopping at the first. Someone who renames a group box breaks every control that names it as parent, and seeing the whole list at once saves several rebuilds. The price is that one mistake can lead to more than one line. A misspelled control that the form's rules also use shows up under its rule name and possibly again under its option, but each of those lines is true on its own.

For the parent I compare positions. IndexOf gives the place of the parent, and it must be smaller than the control's own index, because the header promises parents before their children. This also catches a control that names itself as parent, since the two indexes are then equal. When the parent is missing or comes too late, CheckPlacement returns at once, because there is no sensible width or height left to measure against.

The geometry check uses the parent's own width and height, or the client size when the parent is empty. Suppose a speed button 23 pixels wide is put at left 480 in a group box 501 pixels wide. Its right edge is 503, so FitsInto returns false, and the message says that the control does not fit into its parent. Today the same table is accepted and the button's last two pixels fall outside the box. A right edge of exactly 501 is accepted, since the comparison is "less than or equal".

A place of all zeros means that the control fills its parent, and zeros satisfy FitsInto without a special case. The reverse needs some care: a panel or group box that itself fills its parent has a recorded width of 0, so a child with a real size would be reported. I accept that, because the header describes the all-zero place for a list box in its group box. A container that needs children can be given its size explicitly.

The range for chosen_at_load follows from the constants: kLastItem is -2 and kNoItem is -1, so valid values run from -2 up to one less than the number of items. For a label with no items and the default -1 the test passes. A list with four items accepts 3 and refuses 4. A list box or radio group with no items at all is reported separately, which also covers kLastItem on an empty list.

The names that the form's rules use are constants in the header, and the table spells them as literals of its own. I compare the two by looking up each constant. Replacing the literals with the constants would not be enough, since a control could still be left out altogether. The list in TableProblems has to grow when the header gains another name; forgetting that weakens the check but breaks nothing.

For the open filter I count the entries that FilterEntries returns and compare the count with kFilterSpiges, the highest entry number the launcher knows. FilterEntries ignores an unpaired part at the end, so a lost "|" in the last pair leaves 2 entries instead of 3 and is reported. The order of the pairs is still a matter for the maintainer, and the comment at open_filter says so. Checking the order would mean writing the patterns down a second time.

Callers see no difference while the table is consistent: Checked returns the same description, moved rather than altered, and the reference still leads to the local static. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so each caller gets the same error instead of half a table. The test helper that copies the form and extends it works on its copy after the check, so its additions are not examined. The cost is one pass over a small table on the first call, with a linear name lookup for each control.

A test should first pin down that KorvalenerForm returns without throwing, and every test that asks for the form already does that in passing. The helpers have no outside name, so a faulty table can't be passed in from a test. I would therefore try the failure paths by hand, by misspelling an option and moving a control beyond its parent, and read the message each time. A comparison of the command line for "6.0", "[1.11]" and "deutsch" with the text in the comment at form.options is also worth having, because it shows that all three options still reach the engine.

@@ -4,8 +4,14 @@
  * program runs is worked out by FormModel, which starts from the values here. The options at the
  * end of the table tie a list or radio group to a function that turns its chosen item into
  * command-line text.
+ *
+ * Before the table is handed out it is checked against itself: names, parents, places, items,
+ * commands, options and the file-open filter. A table that contradicts itself is a mistake in this
+ * file, and the first call of KorvalenerForm reports it as a std::logic_error.
  */
 #include "frontend/form_layout.h"
+
+#include <stdexcept>
 
 #include "common/korval_global.h"
 #include "frontend/run_launcher.h"
@@ -71,6 +77,101 @@
   if (index == kLanguageGerman) return " -language=D";
   if (index == kLanguageFrench) return " -language=F";
   return "";
+}
+
+// One of the control's items is chosen.
+bool IsChoice(ControlKind kind) {
+  return kind == ControlKind::kListBox || kind == ControlKind::kRadioGroup;
+}
+
+// Other controls may sit in it.
+bool IsContainer(ControlKind kind) {
+  return kind == ControlKind::kPanel || kind == ControlKind::kGroupBox;
+}
+
+// A place of all 0, which fills the parent, fits everywhere.
+bool FitsInto(const Place& place, int width, int height) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+// The parent of the control at `index`: it stands earlier in the table, can hold controls and has
+// room for this one.
+void CheckPlacement(const FormDescription& form, std::size_t index,
+                    std::vector<std::string>& problems) {
+  const FormControl& control = form.controls[index];
+  int width = form.client_width;
+  int height = form.client_height;
+  if (!control.parent.empty()) {
+    const int found = form.IndexOf(control.parent);
+    if (found < 0 || static_cast<std::size_t>(found) >= index) {
+      problems.push_back(control.name + ": no parent \"" + control.parent + "\" before it");
+      return;
+    }
+    const FormControl& parent = form.controls[static_cast<std::size_t>(found)];
+    if (!IsContainer(parent.kind))
+      problems.push_back(control.name + ": parent \"" + parent.name + "\" can't hold controls");
+    width = parent.place.width;
+    height = parent.place.height;
+  }
+  if (!FitsInto(control.place, width, height))
+    problems.push_back(control.name + ": does not fit into its parent");
+}
+
+// The items, the choice at load and the command, as far as the kind of the control asks for them.
+void CheckContent(const FormControl& control, std::vector<std::string>& problems) {
+  const int count = static_cast<int>(control.items.size());
+  if (IsChoice(control.kind) && count == 0)
+    problems.push_back(control.name + ": no items to choose from");
+  if (!IsChoice(control.kind) && count > 0)
+    problems.push_back(control.name + ": items in a control that shows none");
+  // kLastItem and kNoItem are the two values below 0 that have a meaning.
+  if (control.chosen_at_load < kLastItem || control.chosen_at_load >= count)
+    problems.push_back(control.name + ": the item chosen at load does not exist");
+  const bool is_button =
+      control.kind == ControlKind::kButton || control.kind == ControlKind::kSpeedButton;
+  if (is_button && control.command == FormCommand::kNone)
+    problems.push_back(control.name + ": a button without a command");
+}
+
+// Everything in which `form` contradicts itself, one text each; empty for a sound table.
+std::vector<std::string> TableProblems(const FormDescription& form) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const FormControl& control = form.controls[i];
+    if (control.name.empty())
+      problems.push_back("control " + std::to_string(i) + " has no name");
+    else if (form.IndexOf(control.name) != static_cast<int>(i))
+      problems.push_back(control.name + ": the name stands more than once");
+    CheckPlacement(form, i, problems);
+    CheckContent(control, problems);
+  }
+  // The names by which the form's rules reach its controls.
+  for (std::string_view name :
+       {kStartBtn, kCheckBtn, kRunProgress, kOpenBtn, kBtnviewSource, kOpenLabel, kLabel1,
+        kBtnViewDest, kSaveLabel, kBtnViewReport, kBtnViewWorkbook, kBtnViewFindings, kCwList,
+        kGrouperList, kSprache})
+    if (form.Find(name) == nullptr)
+      problems.push_back("rule name \"" + std::string(name) + "\": no such control");
+  for (const FormOption& option : form.options) {
+    const FormControl* control = form.Find(option.control);
+    if (control == nullptr || !IsChoice(control->kind))
+      problems.push_back("option \"" + option.control +
+                         "\": no list box or radio group of that name");
+  }
+  // kFilterSpiges is the highest entry number that has an input format.
+  if (FilterEntries(form.open_filter).size() != static_cast<std::size_t>(kFilterSpiges))
+    problems.push_back("open_filter: not one entry for each input format");
+  return problems;
+}
+
+// Hands `form` on unchanged when it is sound; otherwise throws with all its problems.
+FormDescription Checked(FormDescription form) {
+  const std::vector<std::string> problems = TableProblems(form);
+  if (problems.empty()) return form;
+  std::string message = "form table:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 FormDescription MakeKorvalenerForm() {
@@ -85,7 +186,7 @@
   form.font_name = "MS Sans Serif";
   form.font_pixels = 10;
   // The order of the pairs matters: FormModel derives the input format with the help of the
-  // 1-based entry number.
+  // 1-based entry number. Checked counts the pairs but can't tell whether their order is right.
   form.open_filter =
       "BFS-Dateien (*.dat)|*.dat|SPG Dateien (*.spi)|*.spi|SpiGes-Dateien (*.xml)|*.xml";
 
@@ -174,8 +275,9 @@
   workbook.enabled = false;
   workbook.hint = "Arbeitsmappe öffnen (Excel)";
 
-  // The names must match controls above, since FormModel::BuildCommandLine skips an option whose
-  // control it can't find. With "6.0", "[1.11]" and "deutsch" chosen the texts join to ' "-cw=6.0"
+  // The names must match list boxes or radio groups above: FormModel::BuildCommandLine skips an
+  // option whose control it can't find, so Checked refuses a table that holds one. With "6.0",
+  // "[1.11]" and "deutsch" chosen the texts join to ' "-cw=6.0"
   // "-grouper=1.11" -language=D'.
   form.options = {{"cwList", CostWeightArgument},
                   {"GrouperList", GrouperArgument},
@@ -188,7 +290,8 @@
 const FormDescription& KorvalenerForm() {
   // A local static is initialised once even if several threads call at the same time, and
   // references to it stay good until the program ends.
-  static const FormDescription form = MakeKorvalenerForm();
+  // When Checked throws, the static stays uninitialised and the next call throws again.
+  static const FormDescription form = Checked(MakeKorvalenerForm());
   return form;
 }
 
